The quiet-hours tests say that 24:00 is no way to write midnight, but they don't check that 00:00 works. Cover spans that start or end at midnight, the day's last minute, and refusal of 24:00 as an end and of minute 60, so valid quiet hours cannot silently break.

The rows around the change cover a span over midnight, 22:00-07:00, and one with one-digit hours, 7:30-8:05. Among the refused values there is 24:00-07:00, with a comment saying that 24:00 is not another way to write midnight. The form that is meant to be used, 00:00, is missing beside it. That matters because midnight is the time most easily confused with no time at all: QTime() is null, QTime(0, 0) is valid, and code that tests msecsSinceStartOfDay() for zero mixes up the two. QuietSettings.h allows hours 0 to 23 and minutes 0 to 59, so 00:00 is a proper value.

I add the midnight spans in two tables, because the values pass through two layers. The first table checks the request that comes out of the full parse, the second the result of the option's own parser. A row in the second alone would not show that the request survives the full parse. The refused values go only into the second table, since its rows can expect `invalid` directly, while the first has no column for a refusal. New test functions would only repeat columns that these tables already have.

With the present rows, a parser that took 00:00 for an absent time could refuse 22:00-00:00 and these rows would still pass. With the new rows, that value has to give a request with `off` false, QTime(22, 0) and QTime(0, 0). The value 0:00-6:30 has to give QTime(0, 0) and QTime(6, 30), which also covers midnight written with one hour digit and given after the equals sign.

The limits deserve the same care. 24:00-07:00 tests the hour limit at the start of the span, so I add 22:00-24:00 for the end, which a parser might check separately. 0:00-23:59 pins the first and last minutes that must be accepted, and 22:60-07:00 pins the first minute value that must not be. I leave out a span from midnight to midnight, because that is a question of equal ends and not of midnight. Only test rows change, so the program behaves as before.

@@ -473,6 +473,11 @@
         QTest::newRow("span") << QStringList{"--quiet", "22:00-07:00"} << false << QTime(22, 0) << QTime(7, 0);
         // The hour may have one digit, so "7:30-8:05" gives 07:30 and 08:05.
         QTest::newRow("after =") << QStringList{"--quiet=7:30-8:05"} << false << QTime(7, 30) << QTime(8, 5);
+        // Midnight is an ordinary time at either end. A null QTime means "no time", so 00:00 has to
+        // arrive as QTime(0, 0).
+        QTest::newRow("until midnight")
+            << QStringList{"--quiet", "22:00-00:00"} << false << QTime(22, 0) << QTime(0, 0);
+        QTest::newRow("from midnight") << QStringList{"--quiet=0:00-6:30"} << false << QTime(0, 0) << QTime(6, 30);
         QTest::newRow("off") << QStringList{"--quiet", "OFF"} << true << QTime() << QTime();
         // A later --quiet replaces an earlier one completely: after "off" nothing of 22:00 or
         // 07:00 may remain. The Qt flag between them changes nothing.
@@ -532,6 +537,17 @@
         QTest::newRow("one time") << QStringList{"--quiet", "22:00"} << invalid << false << none << none;
         // Hours end at 23; 24:00 is not taken as another way to write midnight.
         QTest::newRow("hour past the day") << QStringList{"--quiet", "24:00-07:00"} << invalid << false << none << none;
+        // The end of the span has the same limit as its start.
+        QTest::newRow("24:00 as the end") << QStringList{"--quiet", "22:00-24:00"} << invalid << false << none << none;
+        // Midnight is written 00:00 or 0:00, and both ends take it.
+        QTest::newRow("until midnight")
+            << QStringList{"--quiet", "22:00-00:00"} << request << false << QTime(22, 0) << QTime(0, 0);
+        QTest::newRow("from midnight")
+            << QStringList{"--quiet=0:00-6:30"} << request << false << QTime(0, 0) << QTime(6, 30);
+        // The first and the last minute of the day are both good; minute 60 is not.
+        QTest::newRow("first to last minute")
+            << QStringList{"--quiet", "0:00-23:59"} << request << false << QTime(0, 0) << QTime(23, 59);
+        QTest::newRow("minute 60") << QStringList{"--quiet", "22:60-07:00"} << invalid << false << none << none;
         // Blanks are not dropped here, unlike those between the names of --only.
         QTest::newRow("blanks") << QStringList{"--quiet", "22:00 - 07:00"} << invalid << false << none << none;
         QTest::newRow("trailing text") << QStringList{"--quiet", "22:00-07:00x"} << invalid << false << none << none;
